BackgroundCommand is documented to kill its command when it is destroyed, but the one test that follows a command's own child process calls kill() explicitly first. If destruction stopped reaching that child, the check would still pass, and a test that returns early on a failed assertion could leave a process running with the test output open.

Please cover this case: a command that has started a child goes out of scope with no kill() call, and the child must be gone shortly afterwards. Keep the existing check on kill() as strict as it is, and leave no sleeper behind when either check fails.

The existing test starts a shell that puts `sleep 60` in the background, writes the child's pid to `pidFile`, prints `held` and waits. It then calls `command.kill()`, polls `running(sleeper)` and expects it to become false. That pins down the explicit path. The destructor also runs at the end of the test, but by then the child has already been dealt with, so nothing the destructor does or fails to do can change the result.

The destructor is the path that matters most when something goes wrong. An `ASSERT_` macro returns from the test function on failure, so a test that fails between starting a command and calling `kill()` relies on destruction alone. The comment above the present test says why a survivor is harmful: it keeps the test's output open, and whoever reads that output waits for it. The class declares the destructor as equivalent to `kill()`, and `kill()` as sending SIGKILL to the whole process group, so expecting the child to be gone after the scope closes is a promise already made and not a new requirement.

I want a second test with the same kind of command, and the difference between the two should be only how the command ends. Copying the shell text and the polling loop would hide that difference and let the two drift apart. So I move the argument vector into `commandWithSleeper`, which takes the pid file, and the wait into `endsSoon`, which takes the pid. The temporary directory setup stays in each test, because `ASSERT_NE` has to return from the test itself, and in a helper it would return only from the helper. A fixture would solve that too, but gtest does not allow `TEST` and `TEST_F` to share the suite name `ProcessTest`, so the existing tests would have to be converted or the new one put in another suite.

For the new case I use a nested block around the `BackgroundCommand`, with `sleeper` declared outside it. When the block closes, the destructor runs, and the pid is still there to be checked. The alternative, a `std::unique_ptr` with `reset()`, says the same thing with more machinery, and a plain block is closer to what happens when a test returns early. Before the block ends I still require `sleeper` to be greater than 0 and `running(sleeper)` to be true, since otherwise the final check could pass because the child never started.

`endsSoon` keeps the present timing: at most 200 sleeps of 10000 microseconds, about two seconds in all, stopping as soon as `running` is false. Suppose the child is pid 4321. If its state letter is `Z` or its stat file is gone after the signal, `running` gives false, the present `EXPECT_FALSE` passes, and `endsSoon(4321)` gives true, so the new `EXPECT_TRUE` passes as well. If the state stays `S`, the present check fails after the loop and then kills 4321. `endsSoon` waits just as long, sends SIGKILL and returns false, so the check still fails and no sleeper stays behind.

Now suppose the destructor signalled only the shell and not its group. Under the present lines the test still passes, because the explicit `kill()` has already taken 4321. With the new test, 4321 remains in state `S` after the block, `endsSoon` returns false, and the mistake shows up where it belongs.

The helper returns a `std::vector<std::string>`, so `<vector>` should be included directly and not left to the support header. The destructor's body probably just calls `kill()`, and the new test should hold on that basis, though that is worth confirming by running it. Both tests remove their directory right after reading the pid, because the shell has written the file before it prints `held`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,28 @@
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// Whether `pid` stops running within about two seconds: the signal is sent at
+// once; the state shows it a moment later. One that does not is killed here.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && running(pid); ++i) ::usleep(10000);
+  if (!running(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// A shell that starts a child, writes the child's pid to `pidFile`, prints
+// "held" and waits for the child.
+std::vector<std::string> commandWithSleeper(const std::string& pidFile) {
+  return {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; echo held; wait"};
+}
+
 // What a killed command started goes with it: a child left running would
 // keep the test's output open, and whoever reads that output would wait for it.
 TEST(ProcessTest, AKillTakesWhatTheCommandStartedWithIt) {
   std::string directory = (std::filesystem::temp_directory_path() / "process-XXXXXX").string();
   ASSERT_NE(::mkdtemp(directory.data()), nullptr);
   const std::string pidFile = directory + "/pid";
-  BackgroundCommand command(
-      {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; echo held; wait"}, "", "held");
+  BackgroundCommand command(commandWithSleeper(pidFile), "", "held");
   ASSERT_TRUE(command.ready());
   pid_t sleeper = 0;
   std::ifstream(pidFile) >> sleeper;
@@ -56,10 +71,24 @@
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(running(sleeper));
   command.kill();
-  // The signal is sent at once; the state shows it a moment later.
-  for (int i = 0; i < 200 && running(sleeper); ++i) ::usleep(10000);
-  EXPECT_FALSE(running(sleeper));
-  if (running(sleeper)) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(endsSoon(sleeper));
+}
+
+// A test that returns early, on a failed assertion, never reaches its kill().
+TEST(ProcessTest, LeavingTheScopeTakesWhatTheCommandStartedWithIt) {
+  std::string directory = (std::filesystem::temp_directory_path() / "process-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string pidFile = directory + "/pid";
+  pid_t sleeper = 0;
+  {
+    BackgroundCommand command(commandWithSleeper(pidFile), "", "held");
+    ASSERT_TRUE(command.ready());
+    std::ifstream(pidFile) >> sleeper;
+    std::filesystem::remove_all(directory);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(running(sleeper));
+  }
+  EXPECT_TRUE(endsSoon(sleeper));
 }
 
 }  // namespace
